A decoded block can contain NaN or infinite samples, for instance from a damaged float file, and the conversion takes them in as they are. At equal rates they reach the output, and when resampling a single one spoils a whole stretch of sound around it.

Mend such samples as a block comes in, channel by channel and at any pair of rates. A run of at most 32 should be bridged from the sound samples beside it in the block, and a longer run, or a wholly broken channel, should become silence. Frame counts and finite samples must not change.

`ajouter` is where decoded samples enter the conversion, and it trusts them completely. When `soxr_` is null, `std::copy` moves each plane of the block into `plans_` and `melanger` follows at once. Otherwise the plane is appended to `entree_[e]`, which is then consumed in chunks of `kMorceau`. Neither path looks at the values, so a NaN or an infinity in `bloc.plans[e]` goes wherever a good sample would go.

At equal rates the damage is limited but real. The mixing loop adds `ligne[e] * plans_[e][i]` for each coefficient that is not zero, so a single NaN makes every output that uses that channel NaN for the frame. Take a matrix row with coefficients 0.5 and 0.5, a first channel holding 0.2, NaN, 0.4 and a second channel holding 0.1 throughout. The middle frame comes out as NaN today, although the second channel is perfectly good.

Resampling makes it worse. A band-limited converter computes each output sample from many neighbouring input samples, so one NaN in `entree_` contaminates every output whose filter window covers it. An infinity behaves much the same way, because infinite terms of opposite sign sum to NaN. A fault of one sample at the input therefore becomes a hole or a burst of noise at the output, and nothing downstream can recover what was around it.

This decides where the repair belongs. Cleaning the interleaved result at the end of `melanger` would be a single place, but by then soxr has already spread the fault, and the neighbours needed for a good replacement are gone. Cleaning inside `ajouter`, before the samples reach either soxr or the matrix, keeps the fault at its original width. The caller's block arrives as a const reference, so I mend the copy in `plans_` or `entree_` and leave the block itself alone.

The existing check on zero coefficients is a partial answer only. It keeps an infinite or NaN sample of an unused channel out of the sum, but it does nothing for a channel that is used, and it acts after the resampler. I keep the check, since it saves work and still helps if finite but enormous samples overflow during resampling. Its comment has to change, because mending the input becomes the main protection.

For the replacement value, plain zero is the simplest choice, but in the middle of a loud passage a single zero is itself a click. A straight line between the two sound neighbours is nearly as cheap and much less audible for short faults. With the values above, the broken sample becomes 0.3 and the middle frame becomes 0.5 × 0.3 + 0.5 × 0.1, which is 0.2 up to float rounding. Similarly, three broken samples between 0.0 and 0.4 become about 0.1, 0.2 and 0.3.

A line makes no sense over a long gap, where it would only be a slow drift with no relation to the music. I set the limit at 32 samples, which is below a millisecond at 44100 Hz, and turn anything longer into silence. The limit is a judgement rather than a derived value, so it gets a named constant, `kTrouMax`, with its reason beside it. The comparison is strict: a run of exactly 32 is bridged and a run of 33 is silenced.

At the edges of a block one neighbour is missing. There I hold the value of the other side, so infinity, infinity, 0.25 at the start of a plane gives 0.25 three times. A plane with no finite sample at all has nothing to hold and becomes silence, including a plane of one broken sample. I use only neighbours from the same block. The queue sometimes still holds the end of the previous block and sometimes does not, so relying on it would make the repair depend on how the blocks fall against the 1024-frame chunks.

That rule shapes the call on the resampling path. I note the size of `entree_[e]` before the insertion and pass only the part that starts there. If 500 frames are waiting and a new block has a NaN at index 10, the fault sits at index 510 of the queue, but the repair sees it at index 10, exactly as it would at equal rates. The waiting samples went through the same repair on arrival, so scanning them again would be wasted work.

The arithmetic needs some care, because finite samples can still be very large. Computing the difference between two neighbours of opposite sign near the float limit would overflow and create a new infinity. `std::lerp` handles that case, and the `std::span` already used by the multichannel header means the program is built as C++20, so it is available. Detection uses `std::isfinite`. It has to be checked that the build does not enable finite-math optimisations, since those would let the compiler discard the test.

Frame accounting is unaffected, since the repair overwrites values in place and neither inserts nor removes a sample. The queues stay equally long, `produits_` still grows by `n` at equal rates, and a finite sample is never written to. Padding for missing planes is zero already, so it needs no scan. The cost is one pass over each incoming plane with a finiteness test per sample, which should be small next to resampling and mixing.

Tests should pin the equal-rate path exactly: an isolated NaN between two values, a run at each edge, a run of 32 against one of 33, and a wholly broken plane. With different rates, a block containing one NaN should give only finite output and the same number of frames as the clean block. A last case should confirm that a block of finite samples comes out of an equal-rate stereo conversion unchanged, and that the block passed in still contains its original NaN afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded blocks, held as one plane per channel, into interleaved frames at the output's
- * rate and channel count. With equal rates a block is copied straight into the planes; otherwise
- * it is queued per channel and passed through soxr in chunks. Both paths end in the channel
+ * rate and channel count. With equal rates a block is copied into the planes; otherwise it is
+ * queued per channel and passed through soxr in chunks. NaN and infinite samples are mended in
+ * that copy, before the resampler or the matrix can spread them. Both paths end in the channel
  * matrix, which appends to the caller's vector. The running counts of frames taken and produced
  * decide the final length, so the tail must be drawn once, after the last block.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <soxr.h>
+#include <span>
 
 #include "moteur/multicanal.h"
 
@@ -18,6 +20,41 @@
 namespace {
 constexpr std::size_t kMorceau = 1024;
 constexpr int kToursVidage = 16;
+// Longest run of broken samples that is bridged, under a millisecond at 44100 Hz. Over a longer
+// one a straight line would be a mere drift, unrelated to the sound that was lost.
+constexpr std::size_t kTrouMax = 32;
+
+// Mends in place the NaN and infinite samples of one channel of a block. A run of at most kTrouMax
+// samples becomes a straight line between its two neighbours; at an edge of the block, where one
+// neighbour is missing, the value of the other is held. A longer run becomes silence, and so does
+// a channel without a single finite sample. Finite samples are never written to.
+void reparer(std::span<float> plan) {
+  const std::size_t n = plan.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (std::isfinite(plan[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t fin = i + 1;
+    while (fin < n && !std::isfinite(plan[fin])) ++fin;
+    const std::size_t trou = fin - i;
+    const bool a_gauche = i > 0;
+    const bool a_droite = fin < n;
+    if (trou > kTrouMax || (!a_gauche && !a_droite)) {
+      for (std::size_t k = i; k < fin; ++k) plan[k] = 0.0f;
+    } else {
+      const float gauche = a_gauche ? plan[i - 1] : plan[fin];
+      const float droite = a_droite ? plan[fin] : gauche;
+      for (std::size_t k = i; k < fin; ++k) {
+        // std::lerp does not overflow between large neighbours of opposite signs.
+        const float t = static_cast<float>(k - i + 1) / static_cast<float>(trou + 1);
+        plan[k] = std::lerp(gauche, droite, t);
+      }
+    }
+    i = fin;
+  }
+}
 }  // namespace
 
 Resultat<std::unique_ptr<Conversion>> Conversion::creer(std::uint32_t fe, std::uint32_t ce, std::uint32_t fc,
@@ -89,8 +126,8 @@
       float v = 0;
       const float* ligne = matrice_.data() + static_cast<std::size_t>(s) * canaux_entree_;
       for (std::uint32_t e = 0; e < canaux_entree_; ++e) {
-        // Skipping zero coefficients saves work and keeps an infinite or NaN sample of an unused
-        // channel out of the sum.
+        // Skipping zero coefficients saves work. Broken input samples are mended before they get
+        // here, but an unused channel that overflowed in the resampler is still kept out of the sum.
         if (ligne[e] != 0.0f) v += ligne[e] * plans_[e][i];
       }
       o[i * canaux_sortie_ + s] = v;
@@ -131,8 +168,12 @@
   if (soxr_ == nullptr) {
     for (std::uint32_t e = 0; e < canaux_entree_; ++e) {
       plans_[e].resize(n);
-      if (e < ce) std::copy(bloc.plans[e].begin(), bloc.plans[e].end(), plans_[e].begin());
-      else std::fill(plans_[e].begin(), plans_[e].end(), 0.0f);
+      if (e < ce) {
+        std::copy(bloc.plans[e].begin(), bloc.plans[e].end(), plans_[e].begin());
+        reparer(plans_[e]);
+      } else {
+        std::fill(plans_[e].begin(), plans_[e].end(), 0.0f);
+      }
     }
     produits_ += n;
     melanger(n, sortie);
@@ -140,8 +181,15 @@
   }
   for (std::uint32_t e = 0; e < canaux_entree_; ++e) {
     // Padding keeps the queues equally long, so the size of the first one stands for all.
-    if (e < ce) entree_[e].insert(entree_[e].end(), bloc.plans[e].begin(), bloc.plans[e].end());
-    else entree_[e].resize(entree_[e].size() + n, 0.0f);
+    if (e < ce) {
+      // Only the new samples are mended, from neighbours in their own block: the result does not
+      // depend on what the queue happens to hold.
+      const std::size_t debut = entree_[e].size();
+      entree_[e].insert(entree_[e].end(), bloc.plans[e].begin(), bloc.plans[e].end());
+      reparer(std::span<float>(entree_[e]).subspan(debut));
+    } else {
+      entree_[e].resize(entree_[e].size() + n, 0.0f);
+    }
   }
   while (entree_[0].size() >= kMorceau) {
     if (auto r = traiter(kMorceau, sortie); !r.ok()) return r;
